A screen reader can read the log box only as one value: its whole text. It cannot ask where the caret stands, what is selected or which word is at an offset. It is not told when the caret moves or which characters were typed, deleted or appended. In a log of tens of thousands of lines, that makes the box close to unusable without sight. Assistive clients should be able to read text by offset, read and set the caret and the selection, map characters to screen positions, and hear of caret moves, selection changes and text changes with their offsets. Behaviour for sighted users must stay the same.

LogBoxAccessible derives from QAccessibleWidget alone. It reports editable, multiLine and focusable, and for QAccessible::Value it returns toPlainText(). The interface offers no other route to the text, so a client knows that the box is an editable multi-line text and then gets one long string, with no offsets, caret or selection.

The changes of state are just as silent. moveCaret assigns caret_, perhaps anchor_, resets goalX_, scrolls, restarts the blink and repaints, and none of that tells an accessibility client anything. replaceSelection, setPlainText and appendText know exactly which span they replace, but they pass that knowledge to nobody. They end in changed(), which probably announces the value as a whole.

Qt has an interface for this purpose, QAccessibleTextInterface, and LogBoxAccessible can implement it beside QAccessibleWidget and hand it out from interface_cast. The alternative is to stretch the value, for example by reporting only the caret's line in text(). That would change what a client reads today and would still give it no offsets. The value therefore stays the whole text, and the text interface comes in addition.

The difficulty is access. caretPosition, setCaretPosition, caretRect, textLength and toPlainText are public, but anchor_, positionAt and moveCaret are private, and the header stays as it is. selectedText() gives the selection's length, but not on which side of the caret it lies. A lambda written inside a member function may use private members, so the constructor can supply the missing operations as plain function pointers in a small constexpr struct. They are the anchor, the character at a viewport point, and a selection from anchor to caret. The factory passes that struct to the interface. The factory must itself remain a plain function, and a captureless lambda that names a static object still converts to one.

For the geometry, caretRect already gives a position in viewport coordinates. A character's rectangle runs from its own caret x to that of the next offset, and mapToGlobal turns it into screen coordinates. A line break has no next position on its line, so it keeps the caret's narrow rectangle. In the other direction, positionAt finds the nearest gap between characters, which is right for a click but wrong here, because the right half of a letter would give the next offset. I use positionAt only to find the line and then ask xToCursor for CursorOnCharacter. A point outside the viewport gives -1.

The default textAtOffset of Qt asks for the whole text and, as far as I know, runs a boundary finder over all of it. LogBox is built for tens of thousands of lines, and a screen reader probably asks for a character or a word after each caret move. Neither one crosses a line break, so I search for the breaks around the offset and run the finder on that line alone. Other units, and offsets out of range, go to the version in Qt. At a line break the answer is the break itself, and at the end of the text it is an empty string.

Take the text "one two\nthree", which has 13 characters, and a word request at offset 5. Today there is no interface to ask. With the new one, the line runs from 0 to 7 and offset 5 is not a word boundary. The previous boundary is 4 and the next is 7, so the client gets "two" with the offsets 4 and 7.

For the notifications, moveCaret is the natural place for the caret and the selection, since the ordinary moves go through it. It records whether there was a selection before it changes anything. If there was one before or is one afterwards, it sends a selection event, and it always sends a caret event. With the anchor at 4 and the caret moving to 7, a client hears of the selection 4 to 7 and of the caret at 7. Today it hears nothing from moveCaret. When a selection is set from outside, the caret first moves to the anchor without selecting and then extends, so an old selection is reported as ended even if the new one is empty.

Text changes need care over order. A client should hear of the new text before it hears of the caret in it. In replaceSelection, however, caret_ and anchor_ still hold offsets into the old text until moveCaret runs. If all 13 characters are selected and deleted, caret_ is 13 while the text is empty, and a client that reacts at once would read a caret beyond the end. I therefore set both offsets right after the replacement, report the text, and then call moveCaret as before. setPlainText needs the same order, with both offsets at 0.

Setting the offsets early has a consequence. By the time moveCaret looks, the old selection is already gone, so it would not report that the selection has ended. replaceSelection and setPlainText remember whether there was a selection and report the empty one themselves. Typing "ab" over the selection from 3 to 7 in the same text gives one update at 3, with " two" removed and "ab" inserted. An empty selection at 5 follows, and then the caret at 5. Under the present lines the caret also ends at 5, but moveCaret reports nothing.

appendText leaves the caret alone, so its insertion event must carry the caret's real offset. Qt's insert event would otherwise assume that the caret follows the new characters, and a log that grows while the user reads further up would appear to drag the caret along. The length comes from what replace returns, because line breaks are normalised there and "\r\n" becomes one character.

The cost without a client matters, because appending is the frequent operation. The three reporting functions return at once unless QAccessible::isActive() is true. The removed text is also taken only in that case. For setPlainText this is more than tidiness, because holding a second reference to the QString would force the replacement to copy the whole text.

scrollToSubstring must not move the caret, so it cannot use the scrolling that moveCaret does. It works from caretRect and the two scroll bars instead. It brings the end into view first and the start second, so the start wins when the two do not fit together. A position already in view causes no scrolling. The state also gains selectableText, since a client can now read and set the selection.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check textInterface(). It should pin down the word at offset 5 with its limits, the selection read back after setSelection in both directions, removeSelection leaving the caret in place, and offsetAtPoint returning the offset whose characterRect centre it is given. With an update handler installed and accessibility active, it should check the events for typing over a selection and for appendText with the caret at 0. The existing uses of setPlainText, setCaretPosition, appendText and caretRect keep their results, and textChanged still comes from the same calls to changed().

@@ -6,6 +6,8 @@
  * position. caret_ and anchor_ bound the selection. Text changes go through replaceSelection,
  * setPlainText or appendText, which end in changed(): scroll bars, repaint and textChanged. Keys,
  * input-method events, mouse and context menu all become caret moves or replacements.
+ * LogBoxAccessible gives assistive clients the text, caret and selection by offset; moveCaret and
+ * the functions that change the text report to them what happened.
  */
 #include "LogBox.h"
 
@@ -56,9 +58,21 @@
 // Milliseconds between the steps of a drag scroll.
 constexpr int dragScrollInterval = 50;
 
-class LogBoxAccessible : public QAccessibleWidget {
+// What LogBoxAccessible needs of the box beyond its public functions. The constructor of LogBox
+// fills it in, because only a member can reach these.
+struct BoxAccess {
+    qsizetype (*anchor)(const LogBox& box);
+    // The character at a point of the viewport.
+    qsizetype (*characterAt)(const LogBox& box, QPointF point);
+    void (*select)(LogBox& box, qsizetype anchor, qsizetype caret);
+};
+
+class LogBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit LogBoxAccessible(LogBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    LogBoxAccessible(LogBox* box, const BoxAccess& access)
+        : QAccessibleWidget(box, QAccessible::EditableText), access_(access)
+    {
+    }
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -66,6 +80,7 @@
         state.editable = true;
         state.multiLine = true;
         state.focusable = true;
+        state.selectableText = true;
         return state;
     }
 
@@ -77,9 +92,163 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] int characterCount() const override
+    {
+        return static_cast<int>(box()->textLength());
+    }
+
+    [[nodiscard]] int cursorPosition() const override
+    {
+        return static_cast<int>(box()->caretPosition());
+    }
+
+    void setCursorPosition(int position) override { box()->setCaretPosition(position); }
+
+    // The box has one selection at most, and its index is 0.
+    [[nodiscard]] int selectionCount() const override
+    {
+        return anchor() == cursorPosition() ? 0 : 1;
+    }
+
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *startOffset = selected ? std::min(anchor(), cursorPosition()) : 0;
+        *endOffset = selected ? std::max(anchor(), cursorPosition()) : 0;
+    }
+
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0) {
+            access_.select(*box(), clamped(startOffset), clamped(endOffset));
+        }
+    }
+
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+
+    void removeSelection(int index) override
+    {
+        if (index == 0) {
+            setCursorPosition(cursorPosition());
+        }
+    }
+
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const int start = clamped(startOffset);
+        return box()->toPlainText().sliced(start, std::max(start, clamped(endOffset)) - start);
+    }
+
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                       int* startOffset, int* endOffset) const override
+    {
+        const bool word = boundary == QAccessible::WordBoundary;
+        if ((!word && boundary != QAccessible::CharBoundary) || offset != clamped(offset)) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        }
+        // Neither a character nor a word crosses a line break, so the boundaries are looked for
+        // in one line only, however long the text is.
+        const QString whole = box()->toPlainText();
+        const qsizetype lineStart = offset > 0 ? whole.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+        const qsizetype lineBreak = whole.indexOf(u'\n', offset);
+        const qsizetype lineEnd = lineBreak < 0 ? whole.size() : lineBreak;
+        qsizetype start = offset;
+        // At a line's end this is the line break, and at the text's end it is nothing.
+        qsizetype end = std::min<qsizetype>(start + 1, whole.size());
+        if (offset < lineEnd) {
+            QTextBoundaryFinder finder(
+                word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                QStringView(whole).sliced(lineStart, lineEnd - lineStart));
+            finder.setPosition(offset - lineStart);
+            if (!finder.isAtBoundary()) {
+                start = lineStart + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+                finder.setPosition(start - lineStart);
+            }
+            const qsizetype next = finder.toNextBoundary();
+            end = next < 0 ? lineEnd : lineStart + next;
+        }
+        *startOffset = static_cast<int>(start);
+        *endOffset = static_cast<int>(end);
+        return whole.sliced(start, end - start);
+    }
+
+    // In screen coordinates, as offsetAtPoint takes them.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        if (offset != clamped(offset)) {
+            return {};
+        }
+        QRectF rect = box()->caretRect(offset);
+        // A line break and the text's end keep the caret's own width.
+        if (offset < characterCount() && box()->toPlainText().at(offset) != u'\n') {
+            const qreal from = rect.left();
+            const qreal to = box()->caretRect(offset + 1).left();
+            rect.setLeft(std::min(from, to));
+            rect.setRight(std::max(from, to));
+        }
+        const QRect inView = rect.toAlignedRect();
+        return {box()->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
+    }
+
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inView = box()->viewport()->mapFromGlobal(point);
+        if (!box()->viewport()->rect().contains(inView)) {
+            return -1;
+        }
+        return static_cast<int>(access_.characterAt(*box(), inView));
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The start comes last, so it is the part in view when both do not fit. The caret stays.
+        for (const int offset : {clamped(endIndex), clamped(startIndex)}) {
+            const QRectF rect = box()->caretRect(offset);
+            const QRect view = box()->viewport()->rect();
+            if (rect.top() < 0 || rect.bottom() > view.height()) {
+                QScrollBar* vertical = box()->verticalScrollBar();
+                vertical->setValue(vertical->value() +
+                                   qRound((rect.top() - margin) / rect.height()));
+            }
+            if (rect.left() < 0 || rect.right() > view.width()) {
+                QScrollBar* horizontal = box()->horizontalScrollBar();
+                horizontal->setValue(horizontal->value() +
+                                     static_cast<int>(std::floor(rect.left() - margin)));
+            }
+        }
+    }
+
+    [[nodiscard]] QString attributes(int /*offset*/, int* startOffset,
+                                     int* endOffset) const override
+    {
+        // Plain text: the whole of it shares one format.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    [[nodiscard]] LogBox* box() const { return static_cast<LogBox*>(widget()); }
+    [[nodiscard]] int anchor() const { return static_cast<int>(access_.anchor(*box())); }
+    [[nodiscard]] int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    const BoxAccess& access_;
 };
 
-QAccessibleInterface* logBoxAccessible(const QString& className, QObject* object)
+QAccessibleInterface* logBoxAccessible(const QString& className, QObject* object,
+                                       const BoxAccess& access)
 {
     auto* box = qobject_cast<LogBox*>(object);
     // The factory is asked about every object. Only an object whose exact class is LogBox gets an
@@ -87,7 +256,50 @@
     if (box == nullptr || className != QLatin1String(LogBox::staticMetaObject.className())) {
         return nullptr;
     }
-    return new LogBoxAccessible(box);
+    return new LogBoxAccessible(box, access);
+}
+
+// The report functions tell an accessibility client what changed, and do nothing without one.
+// They are called once the caret and the anchor are valid offsets in the text as it is now.
+void reportReplaced(LogBox& box, qsizetype from, const QString& removed, qsizetype inserted)
+{
+    if (!QAccessible::isActive() || (removed.isEmpty() && inserted == 0)) {
+        return;
+    }
+    const auto send = [&box](QAccessibleTextCursorEvent& event) {
+        // The events assume a caret at the change, but appended text leaves it where it was.
+        event.setCursorPosition(static_cast<int>(box.caretPosition()));
+        QAccessible::updateAccessibility(&event);
+    };
+    const auto position = static_cast<int>(from);
+    const QString added = box.toPlainText().sliced(from, inserted);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(&box, position, added);
+        send(event);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&box, position, removed);
+        send(event);
+    } else {
+        QAccessibleTextUpdateEvent event(&box, position, removed, added);
+        send(event);
+    }
+}
+
+void reportSelection(LogBox& box, qsizetype start, qsizetype end)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleTextSelectionEvent event(&box, static_cast<int>(start), static_cast<int>(end));
+        event.setCursorPosition(static_cast<int>(box.caretPosition()));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void reportCaret(LogBox& box)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleTextCursorEvent event(&box, static_cast<int>(box.caretPosition()));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 [[nodiscard]] bool isVertical(CaretMotion motion)
@@ -117,7 +329,29 @@
 {
     // A function-local static, so the factory is installed once however many boxes are built.
     static const bool accessible = [] {
-        QAccessible::installFactory(logBoxAccessible);
+        static constexpr BoxAccess access{
+            [](const LogBox& box) {
+                return box.anchor_;
+            },
+            [](const LogBox& box, QPointF point) {
+                const int line = box.text_.lineOf(box.positionAt(point));
+                QTextLayout layout;
+                box.layOut(layout, line);
+                // positionAt gives the nearest gap between characters; a client asks for the
+                // character under the point.
+                const int column = layout.lineAt(0).xToCursor(
+                    point.x() - box.lineOrigin(line).x(), QTextLine::CursorOnCharacter);
+                return box.text_.lineStart(line) + column;
+            },
+            [](LogBox& box, qsizetype anchor, qsizetype caret) {
+                // The first move ends and reports any selection there was.
+                box.moveCaret(anchor, false);
+                box.moveCaret(caret, true);
+            },
+        };
+        QAccessible::installFactory([](const QString& className, QObject* object) {
+            return logBoxAccessible(className, object, access);
+        });
         return true;
     }();
     (void)accessible;
@@ -133,8 +367,17 @@
 void LogBox::setPlainText(const QString& text)
 {
     // Replaces the whole text. The caret then goes to 0 with no selection.
-    text_.replace(0, text_.size(), text);
+    const bool selected = hasSelection();
+    // Taken only for a client, because a second reference makes the replacement copy the text.
+    const QString removed = QAccessible::isActive() ? text_.text() : QString();
+    const qsizetype inserted = text_.replace(0, text_.size(), text);
+    caret_ = 0;
+    anchor_ = 0;
     updateScrollBars();
+    reportReplaced(*this, 0, removed, inserted);
+    if (selected) {
+        reportSelection(*this, 0, 0);
+    }
     moveCaret(0, false);
     changed();
 }
@@ -143,7 +386,9 @@
 {
     // Caret and anchor stay where they were; only the scroll ranges and the view follow the new
     // text.
-    text_.replace(text_.size(), text_.size(), piece);
+    const qsizetype end = text_.size();
+    const qsizetype inserted = text_.replace(end, end, piece);
+    reportReplaced(*this, end, {}, inserted);
     changed();
 }
 
@@ -550,6 +795,7 @@
 
 void LogBox::moveCaret(qsizetype position, bool select)
 {
+    const bool selected = hasSelection();
     caret_ = position;
     if (!select) {
         anchor_ = position;
@@ -560,6 +806,11 @@
     // Restarting the blink shows the caret as soon as it moves.
     restartBlinking();
     viewport()->update();
+    // A selection that has just ended is reported too, as an empty one at the caret.
+    if (selected || hasSelection()) {
+        reportSelection(*this, selectionStart(), selectionEnd());
+    }
+    reportCaret(*this);
 }
 
 void LogBox::replaceSelection(QStringView text)
@@ -569,13 +820,23 @@
     if (!hasSelection() && text.isEmpty()) {
         return;
     }
+    const bool selected = hasSelection();
     const qsizetype from = selectionStart();
+    const QString removed = QAccessible::isActive() ? selectedText() : QString();
     // replace returns the number of characters inserted, and the caret goes after them. For
     // example, typing "ab" over a selection from 3 to 7 leaves the caret at 5.
     const qsizetype inserted = text_.replace(from, selectionEnd(), text);
+    // Set before the report, so that a client never reads an offset beyond the new text.
+    caret_ = from + inserted;
+    anchor_ = caret_;
     // The ranges are updated before moveCaret so that ensureCaretVisible can scroll to new lines.
     updateScrollBars();
-    moveCaret(from + inserted, false);
+    // A client hears of the text first and then of the selection and the caret in it.
+    reportReplaced(*this, from, removed, inserted);
+    if (selected) {
+        reportSelection(*this, caret_, caret_);
+    }
+    moveCaret(caret_, false);
     changed();
 }
 
